When another process changes the index and re-reading its tags fails, only the first operation reports the damage. Later ones carry on with the old tags against the changed file. Each later operation should report the fault too, until the tags can be read.

`refresh` reloads the tags only when `file_.generation()` differs from `loaded_generation_`. `load_tags` copies the current generation into `loaded_generation_` as its first statement, before it has checked anything. If the header check, the directory walk or `open_tag` then raises, the object already counts as up to date. `positions_` has been cleared and `dir_root_` may hold the new root, while `tags_` still describes the file as it was before.

Suppose the tags were loaded at generation 3 with two tags, and the file moves to generation 4 with a directory key length of 12. The first `refresh` raises "tag directory key length is not 10", but `loaded_generation_` is now 4. The next `refresh` compares 4 with 4 and does nothing, so the operation goes on with two outdated tags and an empty `positions_`, which is meant to hold one element per tag. The old root offsets may now point at unrelated pages, and indexing `positions_` could go out of bounds. With the new order `loaded_generation_` stays 3, the second `refresh` compares 4 with 3, reads the header again and raises the same error.

I keep the generation and the directory root in locals and assign the members only after every tag has been opened. Catching the error and resetting `loaded_generation_` would need only its previous value, saved beforehand, but it would still leave `dir_root_` and `positions_` out of step with `tags_`. The directory walk has to build its `Tree` from the local root, because `directory()` reads `dir_root_`. I clear `positions_` just before `forget_positions`, so that call still starts from an empty vector, and I set `loaded_generation_` last in case preparing the positions throws.

A successful load ends in the same state as before, and a failure in the constructor still propagates to whoever opens the index. The cost is that a damaged index is read again on each operation, which is acceptable for a file that cannot be used. A test should open an index in shared mode, damage its directory header through a second handle while advancing the change counter, and check that two successive operations both raise the damage error. It should then restore the header, advance the counter again and check that navigation works.

@@ -45,17 +45,19 @@
   if (file_.generation() != loaded_generation_) load_tags();
 }
 
+// Everything is read before any member changes. When that fails, the old
+// generation stays noted, so that the next refresh() reads the tags again
+// (and reports the fault again) instead of going on with outdated ones.
 void Index::load_tags() {
-  loaded_generation_ = file_.generation();
-  positions_.clear();
+  const std::uint64_t generation = file_.generation();
   if (file_.end_of_file() <= kHeaderSize) file_.damaged("", "file is too short for an index");
   std::vector<std::uint8_t> h = file_.read_bytes(0, kHeaderSize, "(directory)");
-  dir_root_ = get32(h.data() + kHdrRoot);
+  const std::uint32_t dir_root = get32(h.data() + kHdrRoot);
   if (get16(h.data() + kHdrKeyLength) != kDirKeyLength) file_.damaged("(directory)", "tag directory key length is not 10");
-  if (dir_root_ == 0 || dir_root_ % kPageSize != 0 || dir_root_ >= file_.end_of_file())
+  if (dir_root == 0 || dir_root % kPageSize != 0 || dir_root >= file_.end_of_file())
     file_.damaged("(directory)", "tag directory root is outside the file");
   std::vector<Entry> names;
-  directory().for_each([&](const Entry& e) { names.push_back(e); });
+  Tree(file_, dir_root, kDirKeyLength, ' ', "(directory)").for_each([&](const Entry& e) { names.push_back(e); });
   std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
   std::vector<Tag> tags;
   for (const Entry& e : names) {
@@ -65,8 +67,11 @@
     open_tag(t);
     tags.push_back(std::move(t));
   }
+  dir_root_ = dir_root;
   tags_ = std::move(tags);
+  positions_.clear();
   forget_positions();
+  loaded_generation_ = generation;
 }
 
 void Index::open_tag(Tag& t) {
